The property tree tests for replacing, visiting and merging ask for single items by name. A tree that ends up with a stray extra item or with its items in the wrong order can therefore still pass them. The tests should also compare the complete contents of a tree, in order and with types and values, after a replacement, at the end of the visiting test and after a deep merge. Please also cover a merge into a tree that already has an item of another type under the same name. Item order is part of the tree's contract, so these tests should pin it down.

The checks at the end of the merge test ask three questions: whether "sub" is still the tree held in `existing`, whether its "x" is 1, and whether its "y" is 2. Each is answered through a lookup by name. None of them says in which order "x" and "y" stand, or whether the merge leaves something else behind in the destination. The header describes the tree as an ordered list of named items, so order and completeness belong to the behaviour that these tests should protect.

The replacement test has the same weakness. After "a" becomes the integer 4, it asks for index 0 and for the type `kQsaPropertyInteger`, but not for the stored value or for what follows "a". After "sub" is overwritten with "now text", `QsaGetSubTree` gives null, which would also be the answer if the item had vanished altogether. The intended result is a text item under the old name, in the old place.

What I want is one readable description of a tree that a test can compare with a literal. `QsaForEachProperty` suits this, because it hands over the name, type and value of each named item in order. A small static function, `ListItems`, can build the description from it. Integers appear as `a=4`, texts in single quotes as `b='y'`, truth values as true or false, and sub-trees in braces with their own items inside. The quotes matter, because otherwise the text "4" and the integer 4 would look alike.

The fixtures already offer `TreeText`, and I consider it first. It goes through the text writer, which uses the platform's line ends and answers 20003 for an item that has no text form. The tree in the visiting test still holds an owned block at its end, which is probably such an item. It would also make the tests of the tree depend on the writer. Walking the items directly keeps a failure here about the tree itself. The alternative of many more `QsaGetPropertyNameAt` and `QsaGetPropertyValueAt` checks would work, but an expected order is harder to read when it is spread over several lines.

An example shows the gain. Suppose a deep merge left the nested tree with "x" before "y". The present checks look up "x" and get 1, look up "y" and get 2, and pass. With the listing, the expected text is `s='text' i=3 sub={y=2 x=1}`, because "y" is in `existing` before the merge brings "x". The wrong order would give `sub={x=1 y=2}`, and the comparison fails with both texts in the message. A stray item would show up in the same way.

For the replacement test, the listing after "a" changes is `a=4 b='y'`. After "sub" is overwritten it is `a=4 b='y' sub='now text'`. If the setter removed "sub" and appended nothing, `QsaGetSubTree` would still be null and the present check would pass, while the new comparison would fail. I also list the detached sub-tree as `inner=1`, and this has to happen before `QsaDisposePropertyTree` frees it.

The visiting test stops its visitor at "b" with the answer 42, and its null-tree call has nothing to visit. Neither of these calls gets to the last item. Listing the tree there means a visitor that always answers 0, so the visit has to run through to "block". The expected text is `b=2 block=#6`. A block has no content that the listing could sensibly print, so any type without a case of its own is shown by its number only, and 6 is `kQsaPropertyBlock`. `ListItems` also expects the visit itself to answer 0, so a visit that reports an error fails the test even if the text happens to match.

A merge into a tree with a conflicting item deserves its own test. There the destination starts with "i" as the text "old" and "own" as false, while the source holds "s", "i" as 3, "flag" and a "sub" with "x". The documented setter replaces a value in place and adds new names, so I expect `i=3 own=false s='text' flag=true sub={x=1}`. That one line covers the change of type, the kept position, the untouched item and the order of the additions.

The destination has no "sub" before this merge, so the merge has to create one. If it merely copied the pointer, the listing would look right and both trees would own the same sub-tree. I therefore set "x" to 8 in the destination's "sub" and list the source, which must still read `s='text' i=3 flag=true sub={x=1}`. This also shows that the merge leaves the source's own items and their order alone.

I keep the existing checks, because they state intentions that the listing does not express, such as the identity of `existing`. The function is static, so it cannot clash with a helper of the same name in another test file. It recurses for nested trees, which is fine for the shallow trees built here. The values passed as `QsaPropertyValue` are cast back according to their type, as the header documents them. No new include is needed, since strings and the memory and tree headers are in place.

@@ -16,6 +16,38 @@
 
 #include "framework/core/memory.h"
 #include "framework/core/tests/property_tree_fixtures.h"
+
+// Lists a tree's items in their order, parted by blanks: a='text' b=true c=3 d={x=1}. Types without
+// a readable value, such as blocks, show their type number: e=#6. One comparison with such a list
+// checks names, types, values and order, and that there is no further item.
+static std::string ListItems(const QsaPropertyTree* tree) {
+  std::string list;
+  auto visitor = [](void* user, const char* name, int32_t type, QsaPropertyValue value) -> QsaStatus {
+    std::string& out = *static_cast<std::string*>(user);
+    if (!out.empty()) out += ' ';
+    out += name;
+    switch (type) {
+      case kQsaPropertyString:
+        out += std::string("='") + reinterpret_cast<const char*>(value) + "'";
+        break;
+      case kQsaPropertyBool:
+        out += value ? "=true" : "=false";
+        break;
+      case kQsaPropertyInteger:
+        out += "=" + std::to_string(value);
+        break;
+      case kQsaPropertyTree:
+        out += "={" + ListItems(reinterpret_cast<const QsaPropertyTree*>(value)) + "}";
+        break;
+      default:
+        out += "=#" + std::to_string(type);
+        break;
+    }
+    return 0;
+  };
+  EXPECT_EQ(QsaForEachProperty(tree, visitor, &list), 0);
+  return list;
+}
 
 TEST(PropertyTree, GrowsByDoublingAndKeepsOrder) {
   TreePtr t = NewTree();
@@ -73,6 +105,7 @@
   QsaSetIntegerProperty(t.get(), "a", 4);
   EXPECT_EQ(QsaFindProperty(t.get(), "a"), 0);
   EXPECT_EQ(QsaGetPropertyType(t.get(), "a"), kQsaPropertyInteger);
+  EXPECT_EQ(ListItems(t.get()), "a=4 b='y'");
 
   // A string set from its own text.
   QsaSetStringProperty(t.get(), "b", QsaGetStringProperty(t.get(), "b", nullptr));
@@ -89,6 +122,9 @@
   QsaSetStringProperty(t.get(), "sub", "now text");
   EXPECT_EQ(QsaGetIntegerProperty(sub, "inner", 0), 1);  // still alive for its owner
   EXPECT_EQ(QsaGetSubTree(t.get(), "sub"), nullptr);
+  // The item itself is still there, as a text in its old place.
+  EXPECT_EQ(ListItems(t.get()), "a=4 b='y' sub='now text'");
+  EXPECT_EQ(ListItems(sub), "inner=1");
   QsaDisposePropertyTree(sub, true);
 
   // A null tree is refused by the setter and counts as empty for the reads: index -1 and the
@@ -262,6 +298,8 @@
   EXPECT_EQ(QsaForEachProperty(t.get(), visitor, &seen), 42);
   EXPECT_EQ(seen, "b");  // stopped at the first non-zero answer
   EXPECT_EQ(QsaForEachProperty(nullptr, visitor, &seen), 0);
+  // A visitor that always answers 0 gets to the last item.
+  EXPECT_EQ(ListItems(t.get()), "b=2 block=#6");
 }
 
 TEST(PropertyTree, Merge) {
@@ -290,4 +328,25 @@
   EXPECT_EQ(QsaGetSubTree(destination.get(), "sub"), existing);
   EXPECT_EQ(QsaGetIntegerProperty(existing, "x", 0), 1);
   EXPECT_EQ(QsaGetIntegerProperty(existing, "y", 0), 2);
-}
+  // y was there first, so x comes behind it.
+  EXPECT_EQ(ListItems(destination.get()), "s='text' i=3 sub={y=2 x=1}");
+}
+
+TEST(PropertyTree, MergeReplacesInPlaceAndAddsTheRestBehind) {
+  TreePtr source = NewTree();
+  TreePtr destination = NewTree();
+  QsaSetStringProperty(source.get(), "s", "text");
+  QsaSetIntegerProperty(source.get(), "i", 3);
+  QsaSetBoolProperty(source.get(), "flag", true);
+  QsaSetIntegerProperty(QsaGetOrAddSubTree(source.get(), "sub"), "x", 1);
+  // "i" has another type here than in the source, and "own" is not in the source at all.
+  QsaSetStringProperty(destination.get(), "i", "old");
+  QsaSetBoolProperty(destination.get(), "own", false);
+
+  EXPECT_EQ(QsaMergePropertyTree(source.get(), destination.get(), true), 0);
+  EXPECT_EQ(ListItems(destination.get()), "i=3 own=false s='text' flag=true sub={x=1}");
+
+  // The destination got a sub-tree of its own, so a change there does not reach the source.
+  QsaSetIntegerProperty(QsaGetSubTree(destination.get(), "sub"), "x", 8);
+  EXPECT_EQ(ListItems(source.get()), "s='text' i=3 flag=true sub={x=1}");
+}
